The endings tests say little about losing. They check that a game whose humans are all bitten ends as lost, but not at which step, nor that a jump back can still save it just before. Giving up a lost game is not tested here at all.

Pin down the step at which a loss falls, the rescue at the last moment, and when giving up works or is refused. Also check what a given-up game reports, earns and records, and that the map can be played again afterwards. The game's behaviour must not change.

The present check of a loss, AGameWhoseHumansAreAllBittenIsLostThoughCorpsesLie, plays to the end and looks at the final state. No human is left, a corpse lies about, and the front snapshot holds no humans. That shows the game is over for a sound reason, but not that it ended at the right moment. An end that came some entries late would still satisfy every one of those expectations.

The rule behind the moment is known from the program. A game with every human lost goes on while some kept entry still holds humans, because the player may jump back to it. It ends once the last such entry is forgotten. Timeline::forgottenAt names the present at whose recording that happens: the index plus MaxPastEntries plus 1. The tests can therefore state the exact step without copying the number of entries kept.

Giving up is the other way to lose, and it has its own conditions. Application::giveUp is documented to end a game only when the humans are all lost and no affordable jump back can save it. That leaves two refusals and one acceptance, and each deserves a check. A given-up game should also look like any other loss on the end screen and in the record book.

Most of these cases need the same situation: a game whose human is gone and whose last entry holding a human is about to be forgotten. I build it once in the fixture. playUntilTheHumansAreLost starts roomMap(8), steps until no human is left and returns the last entry that holds one. playToTheLastChance then plays to one step before the recording that forgets that entry.

I choose roomMap(8) with the default seed because PlayAgainKeysDoNothingDuringPlay already plays it past step 200 and finds the timeline at entry 1. A map without humans ends at step 180, so the human must still be there at entry 1, and there is an entry worth jumping back to. CorpseThenBiteMap gives no such assurance, since its human might be bitten before the first recording. That the human of the room is bitten within PatienceTicks is an inference, but twenty minutes of game time in so small a room should be ample.

The last entry with humans is read from the snapshots and not derived from the step of the bite. A bite on the very step that records an entry would make a computed index wrong by one, as that entry is recorded after the world has moved. Scanning the kept snapshots avoids this case. It yields 0 when none holds humans, which is unambiguous because the first recorded entry has index 1.

Take a bite between entries 1 and 2 as an example. The last entry with humans is 1, and it is forgotten at the recording of entry 1 + MaxPastEntries + 1. At one step before that recording the game must still be in Playing and the front snapshot must have index 1. One step later the state must be GameOver and the front index 2. With the present checks, the same game could end one entry later and nothing would fail.

The last moment is also the cleanest place to test affordability. Earlier, gold still to be earned might make a jump affordable, and whether the offer to give up takes that into account is not something I want these tests to depend on. One step before the entry is forgotten, the next gold comes with the very recording that forgets it. Only the gold in hand can matter there.

So the boundary is exact. If the quoted cost of the jump is c, then gold of c must leave the game in play when giveUp is called, and gold of c - 1 must make giveUpOffered true and let giveUp end the game. I take c from quoteJump instead of writing a price down, because these tests concern the end of the game and not the price formula. Setting the gold directly is what CountersFollowTheTimeline already does.

The rescue uses the same situation with exactly c gold and a click on the entry in the timeline bar, so it runs through the player's own handler. Afterwards the human is back, the gold is 0 because nothing was built and so nothing is refunded, and the play clock equals GameSession::clockAfterJump for that entry. I also play on to the next recording and expect the game to continue. The entry jumped to still holds the human, so the old loss must not fall at once.

Giving up with a living human needs a check of its own, because having no gold must not be enough by itself. At step 180 of the same room the human is alive. With the gold set to 0, there must be no defeat outlook, no offer and no effect from giveUp. One further step then brings the clock to 181, which shows that play really goes on.

For a game given up, I expect a report that is not won, with 0 of 1 humans saved and the step count unchanged by giving up. The result lines must match reportLines and the stars must be 0. The ordinary loss in TheEndScreensReportTheGame gains the step count and the number of destroyed zombies, which should equal the corpses since each destroyed zombie leaves one. Without these, a loss is checked less closely than the victory above it.

The record needs a restart to be convincing. A result found in the running game could live in memory only, so the test closes the game, starts it in the same directory and asks for the map's best again. I compare the fields as well as the description, because the description rounds game time to whole seconds. Play again after giving up waits out the settling time first, as the other end-screen tests do, and then expects step 0, 50 gold, empty history and one human.

I considered adding a given-up row to the table in PlayAgainStartsTheSameMapAfreshFromEitherEnd. Its rows all reach their end through playToTheEnd, so a row that ends differently would need a flag and a branch in the loop. A separate short test reads better and leaves that comparison of whole worlds alone. No program code has to change for any of this, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// How a game ends, what its end screens report and how it starts again: the real Application
-// driven through its handlers, one fixed step at a time.
+// How a game ends or is given up, what its end screens report and how it starts again: the real
+// Application driven through its handlers, one fixed step at a time.
 
 #include "ApplicationFixture.hpp"
 
@@ -65,6 +65,47 @@
         steps(1); // the end screen shows from the next step on
     }
 
+    /// Index of the last kept timeline entry that holds humans; 0 when none does.
+    int lastEntryWithHumans() const
+    {
+        int last = 0;
+        for (const WorldState& entry : app->timeline().snapshots())
+        {
+            if (!entry.humans.empty())
+                last = entry.index;
+        }
+        return last;
+    }
+
+    /// Plays in a room with one zombie and one human, who is still there at entry 1, until the
+    /// human has been bitten; returns the last entry that holds the human.
+    int playUntilTheHumansAreLost()
+    {
+        start(roomMap(8));
+        clickAt({500.f, 500.f});
+        while (app->gameState() == Playing && !app->world().state.humans.empty() && app->tickCount() < PatienceTicks)
+            steps(1);
+        return lastEntryWithHumans();
+    }
+
+    /// Plays that game on to one step before the recording that forgets the last entry holding
+    /// the human, and returns that entry: no gold comes in any more while it can be reached.
+    int playToTheLastChance()
+    {
+        const int last = playUntilTheHumansAreLost();
+        playUntilTick(entryStep(Timeline::forgottenAt(last)) - 1);
+        return last;
+    }
+
+    /// Plays that game to its last chance, one gold short of the jump back, and gives it up.
+    void playAndGiveUp()
+    {
+        const int last = playToTheLastChance();
+        app->world().gold = app->quoteJump(last).cost - 1;
+        app->giveUp();
+        steps(1); // the end screen shows from the next step on
+    }
+
     /// The end screens' button that does the choice.
     const sf::FloatRect& endButton(EndChoice choice) const
     {
@@ -93,6 +134,10 @@
     // By zombie share alone the oldest entry never looks lost: its corpse keeps it below 1.
     EXPECT_LT(app->timeline().summaries().front().zombieShare, 1.f);
     EXPECT_TRUE(app->timeline().snapshots().front().humans.empty());
+    // No entry is left to jump back to, and the loss came with the recording of the present one.
+    EXPECT_EQ(lastEntryWithHumans(), 0);
+    const unsigned lossTick = entryStep(app->timeline().current());
+    EXPECT_EQ(app->tickCount(), lossTick);
 }
 
 TEST_F(Endings, AGameWhoseZombiesAreAllDestroyedIsWon)
@@ -123,6 +168,49 @@
     }
 }
 
+TEST_F(Endings, ALostGameEndsWhenItsLastEntryWithHumansIsForgotten)
+{
+    const int last = playToTheLastChance();
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(app->world().state.humans.empty());
+    EXPECT_EQ(app->gameState(), Playing);
+    EXPECT_EQ(app->timeline().snapshots().front().index, last);
+
+    // The next step records an entry, and the last one with the human goes.
+    steps(1);
+    EXPECT_EQ(app->gameState(), GameOver);
+    EXPECT_EQ(app->timeline().snapshots().front().index, last + 1);
+    const unsigned lossTick = entryStep(Timeline::forgottenAt(last));
+    EXPECT_EQ(app->tickCount(), lossTick);
+}
+
+TEST_F(Endings, AJumpBackAtTheLastChanceSavesALostGame)
+{
+    const int last = playToTheLastChance();
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(app->gameState(), Playing);
+    EXPECT_TRUE(app->defeatOutlook().has_value());
+
+    // Gold for the jump and no more: nothing was built, so nothing is refunded.
+    const JumpQuote quote = app->quoteJump(last);
+    ASSERT_TRUE(quote.possible);
+    app->world().gold = quote.cost;
+    clickOnly(entryCentre(last));
+    EXPECT_EQ(app->gameState(), Playing);
+    EXPECT_EQ(app->world().state.humans.size(), 1u);
+    EXPECT_EQ(app->world().gold, 0u);
+    EXPECT_EQ(app->world().state.counters.jumpsBack, 1);
+    EXPECT_EQ(app->timeline().current(), last);
+    EXPECT_EQ(app->tickCount(), GameSession::clockAfterJump(last));
+    EXPECT_FALSE(app->defeatOutlook().has_value());
+    EXPECT_FALSE(app->giveUpOffered());
+
+    // The loss that was one step away does not fall at the next recording.
+    playUntilTick(entryStep(last + 1));
+    EXPECT_EQ(app->gameState(), Playing);
+    EXPECT_EQ(app->timeline().current(), last + 1);
+}
+
 TEST_F(Endings, TheEndScreensReportTheGame)
 {
     playToTheEnd(DefendedMap);
@@ -140,6 +228,8 @@
     EXPECT_FALSE(app->report().result.won);
     EXPECT_EQ(app->report().result.humansSaved, 0);
     EXPECT_EQ(app->report().result.startingHumans, 1);
+    EXPECT_EQ(app->report().result.steps, app->tickCount());
+    EXPECT_EQ(app->report().zombiesDestroyed, app->world().state.corpses.size());
     EXPECT_EQ(app->hud().results, reportLines(app->report()));
 }
 
@@ -151,6 +241,11 @@
     EXPECT_EQ(app->hud().stars, 3);
 
     playToTheEnd(CorpseThenBiteMap);
+    ASSERT_EQ(app->gameState(), GameOver);
+    EXPECT_EQ(app->hud().stars, 0);
+
+    // A game given up is a loss like any other.
+    playAndGiveUp();
     ASSERT_EQ(app->gameState(), GameOver);
     EXPECT_EQ(app->hud().stars, 0);
 }
@@ -190,6 +285,50 @@
     expected.jumpsForward = 1;
     EXPECT_EQ(app->world().state.counters, expected);
     EXPECT_EQ(app->timeline().find(3)->counters.jumpsBack, 1);
+}
+
+TEST_F(Endings, GivingUpEndsALostGameThatNoJumpBackCanSave)
+{
+    const int last = playToTheLastChance();
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(app->gameState(), Playing);
+    const JumpQuote quote = app->quoteJump(last);
+    ASSERT_TRUE(quote.possible);
+    ASSERT_GT(quote.cost, 0u);
+
+    // One gold short of the only jump that would bring the human back.
+    app->world().gold = quote.cost - 1;
+    EXPECT_TRUE(app->giveUpOffered());
+    const unsigned endTick = app->tickCount();
+    app->giveUp();
+    EXPECT_EQ(app->gameState(), GameOver);
+    EXPECT_FALSE(app->defeatOutlook().has_value());
+
+    // The game stands still where it was given up, and its end screen reports it as lost.
+    steps(1);
+    EXPECT_EQ(app->tickCount(), endTick);
+    const GameReport report = app->report();
+    EXPECT_FALSE(report.result.won);
+    EXPECT_EQ(report.result.humansSaved, 0);
+    EXPECT_EQ(report.result.startingHumans, 1);
+    EXPECT_EQ(report.result.steps, endTick);
+    EXPECT_EQ(app->hud().results, reportLines(report));
+}
+
+TEST_F(Endings, GivingUpDoesNothingWhileAJumpBackCanBePaidFor)
+{
+    const int last = playToTheLastChance();
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(app->gameState(), Playing);
+    const JumpQuote quote = app->quoteJump(last);
+    ASSERT_TRUE(quote.possible);
+
+    app->world().gold = quote.cost;
+    EXPECT_FALSE(app->giveUpOffered());
+    app->giveUp();
+    EXPECT_EQ(app->gameState(), Playing);
+    EXPECT_EQ(app->world().gold, quote.cost);
+    EXPECT_FALSE(app->records().best(app->mapIdentity()).has_value());
 }
 
 TEST_F(Endings, AForwardJumpStopsAtAVictory)
@@ -268,6 +407,24 @@
     }
 }
 
+TEST_F(Endings, AGameGivenUpCanBePlayedAgain)
+{
+    playAndGiveUp();
+    ASSERT_EQ(app->gameState(), GameOver);
+    waitOutEndScreenSettleTime();
+    app->handleEvents({keyPress(sf::Keyboard::R)});
+
+    EXPECT_EQ(app->gameState(), Playing);
+    EXPECT_EQ(app->tickCount(), 0u);
+    EXPECT_EQ(app->world().gold, 50u);
+    EXPECT_EQ(app->world().state.humans.size(), 1u);
+    EXPECT_EQ(app->world().state.counters, PlayCounters());
+    EXPECT_TRUE(app->timeline().snapshots().empty());
+    // Nothing of the defeat is left.
+    EXPECT_FALSE(app->defeatOutlook().has_value());
+    EXPECT_FALSE(app->giveUpOffered());
+}
+
 TEST_F(Endings, AClickBesideTheButtonStillClosesTheWindow)
 {
     playToTheEnd(HumansOnlyMap);
@@ -278,6 +435,23 @@
     EXPECT_FALSE(app->window().isOpen());
 }
 
+TEST_F(Endings, GivingUpDoesNothingWhileAHumanLives)
+{
+    start(roomMap(8));
+    clickAt({500.f, 500.f});
+    playUntilTick(180);
+    ASSERT_FALSE(app->world().state.humans.empty());
+
+    // Without gold no jump can be paid for, but there is no defeat to give in to.
+    app->world().gold = 0;
+    EXPECT_FALSE(app->defeatOutlook().has_value());
+    EXPECT_FALSE(app->giveUpOffered());
+    app->giveUp();
+    EXPECT_EQ(app->gameState(), Playing);
+    steps(1);
+    EXPECT_EQ(app->tickCount(), 181u);
+}
+
 TEST_F(Endings, PlayAgainKeysDoNothingDuringPlay)
 {
     start(roomMap(8));
@@ -291,6 +465,27 @@
 
 namespace
 {
+TEST_F(Endings, AGameGivenUpIsKeptAsTheMapsResult)
+{
+    playAndGiveUp();
+    ASSERT_EQ(app->gameState(), GameOver);
+    const unsigned endTick = app->tickCount();
+    const std::optional<GameResult> best = app->records().best(app->mapIdentity());
+    ASSERT_TRUE(best);
+    EXPECT_FALSE(best->won);
+    EXPECT_EQ(best->humansSaved, 0);
+    EXPECT_EQ(best->startingHumans, 1);
+    EXPECT_EQ(best->steps, endTick);
+
+    // The player who quits and comes back finds it again.
+    restartGame();
+    const std::optional<GameResult> kept = app->records().best(app->mapIdentity());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->won);
+    EXPECT_EQ(kept->steps, endTick);
+    EXPECT_EQ(RecordBook::describe(*kept), RecordBook::describe(*best));
+}
+
 TEST_F(Endings, AnEndKeepsTheMapsBestResultInThePlayersDataDirectory)
 {
     playToTheEnd(HumansOnlyMap);
